The routes to a cached record or group do not agree on what an entry says. A remembered look-up passes over a newer entry whose property holds a URI without a text, although the comparison of a fresh look-up treats that entry as unreadable and traces an error, so the failure goes unnoticed. The compare operations of the caches also read `_uri` and `_coll_uri` with plain calls even where the platform offers a direct read. Every route should read these two properties the same way and share one rule for unreadable entries. Matches and trace texts must stay as they are.

The file has to answer one question in several situations: does this record hold the URI that is looked up? Today `compare` answers it with `match::no`, `match::yes` or `match::unreadable`, and writes the traces while it decides. The remembered look-up cannot use `compare`, probably because passing an entry again should not write its traces again. So it carries a condition of its own, and the two conditions do not say the same thing.

The difference lies in how a null text is treated. In `compare`, a null text is harmless only when the state is `ZU_DO_NO_PROPERTY`; with any other state the result is `match::unreadable`. The loop of the remembered look-up gives up for `ZU_DO_HAS_NO_URI`, or when there is a text and `answers` accepts it. A null text with the state `ZU_DO_HAS_URI` meets neither half of that condition, so the loop counts the entry and goes on to the one below.

An example shows the effect. Suppose the remembered record is `//cards/c1` at level 2, and a record is pushed at level 3 for which the read gives a null text and `ZU_DO_HAS_URI`. Under the present condition the loop passes level 3 and raises `consulted` from 1 to 2. If the stamp and revision below still agree, the remembered record is returned. `compare` would have called the same entry unreadable and traced "Failed to read string value from URI".

The returned record is not wrong in itself, since an unreadable entry does not match on the fresh route either. What is lost is the error trace. The header of the cache describes `silent` as meaning that no error was traced, and `remembered_look_up::set` remembers only silent answers. The design therefore intends that a look-up which meets an error is made afresh each time. A remembered answer that skips over an unreadable entry goes against that.

The smallest cure would be one more term in the loop's condition. I decide against it, because it leaves two copies of the rule, and a rule kept twice is how this gap arises. Calling `compare` from the loop is no better: when the loop gives up, the caller looks up afresh, and the entries already examined would be traced twice. The decision has to be separated from the tracing.

So I put the decision into `judge`, which takes the text that was read and the wanted URI and returns a `match` without tracing. `trace_match` writes the messages for a given result, and `compare` becomes the two in sequence. The remembered look-up calls `judge` alone. `match` gains the value `absent`, so that a missing property can be told apart from a different URI without looking at the state again, which the tracing needs because only the latter has a text to print.

In the example, `judge` now returns `match::unreadable` for the entry at level 3, and the loop returns an empty answer, which its callers already take as the signal to look up afresh. That look-up writes the error. If the entry at level 3 holds `//cards/c12` instead, `judge` returns `match::no`, because the text is longer than `//cards/c1` and the character behind that length is `2`, not `?`. The loop passes it and `consulted` becomes 2, as it does today.

The cost falls only on a damaged case. While such an entry stays above the remembered one, each look-up for that text runs in full and traces the error each time. That is already what happens for a value that holds no URI, so the two kinds of unreadable entry now behave alike. For healthy records the loop does the same work as before: one read and one comparison per entry above the remembered level.

The second disagreement is in the reading. `record_matches` always calls `read_uri_plainly`, which asks for the property, then its value, then a URI of one kind and perhaps of the other. The platform may offer `read_uri` in its table of shortcuts, which does this in one call for `_uri` and `_coll_uri`. The compare operations run once for each entry that a stack look-up passes, so they are a natural place for it. They should also see an entry exactly as the text look-ups see it.

The compare operation for records gets the property's name as text in `extra`, while the shortcut takes a flag. `read_named` bridges that: it compares the name with `ZU_DO_NAME_URI` and `ZU_DO_NAME_COLL_URI`, calls `read_uri` for those two, and uses the plain calls for any other name. I compare contents and not addresses, since `extra` is described as a text and a caller may hold its own copy. A null name must not reach `std::string_view`, so it goes straight to the plain calls as it does now.

Groups need no name at all. The operation for groups always compares the `_coll_uri` of the first member, so it can call `read_uri` with `true` directly. With the reading done by the callers, `record_matches` needs only the URI and the text that was found, and I rename it to `matches_uri` to say so. Its result is still true only for `match::yes`, so `absent` and `unreadable` both give false, as a missing property and an unreadable one do today.

The traces deserve care, because their texts are meant to be found by searching. All four messages move unchanged, each under the same condition: the debug messages only when there is a text, the two errors according to the state of a null text. `trace_match` writes nothing for `absent`. A state outside the three known ones would still count as unreadable without a message, which is also what `compare` does now.

A test should pin the remembered look-up with an entry above that gives `ZU_DO_HAS_URI` and no text, and expect an empty answer. Producing that entry probably needs a stand-in for the platform's read, which still has to be checked. Beside it belong an entry above without the property, which must be passed, and one with `//cards/c1?x=1`, which must end the remembered answer. For the compare operations I would check `_uri`, `_coll_uri`, another property name and a null name, and compare the results with those of the text look-up.

@@ -1,5 +1,8 @@
 // Look-ups on the two caches. A record or group matches when its URI is the one that is looked up, or that
 // one with a query ("?...") behind it.
+//
+// Every route to an entry (a fresh look-up, a remembered one, a compare operation of a cache) reads the URI with
+// read_uri() or read_named() and goes by the verdict of judge(), so that all of them agree on an entry.
 #include "zu_tovra/internal/records_cache.hpp"
 #include "zu_tovra/internal/report.hpp"
 #include "zu_tovra/internal/shortcuts.hpp"
@@ -8,7 +11,8 @@
 
 using tvr::looked_up;
 
-// The URI, of a record or of a collection, that a record's property holds; read by the plain calls.
+// The URI, of a record or of a collection, that a record's property holds; read by the plain calls. They
+// serve a platform without the shortcut, and properties that the shortcut does not know.
 zu_do_uri_text read_uri_plainly(zu_do_properties *record, const char *name) noexcept {
   // The state tells a missing property (a plain no-match) apart from a value that holds no URI (an
   // error for compare).
@@ -38,6 +42,18 @@
   return found;
 }
 
+// The same for a property that is given by its name. The shortcut knows the data store's own two names; any
+// other name, and null, is left to the plain calls.
+zu_do_uri_text read_named(zu_do_properties *record, const char *name) noexcept {
+  if (name != nullptr) {
+    // The name is compared as a text: a caller may hold a copy of its own.
+    const std::string_view given = name;
+    if (given == ZU_DO_NAME_URI) return read_uri(record, false);
+    if (given == ZU_DO_NAME_COLL_URI) return read_uri(record, true);
+  }
+  return read_uri_plainly(record, name);
+}
+
 // True when the record's text is the wanted one, or the wanted one with a query behind it. The second part is
 // compared first: it holds the name, in which texts differ most.
 inline bool answers(const zu_do_uri_text &record, const looked_up &wanted) noexcept {
@@ -51,28 +67,49 @@
          std::string_view(record.text, first) == wanted.first;
 }
 
-enum class match { no, yes, unreadable };
+enum class match {
+  absent,     // the record has no such property: a silent no-match
+  no,         // it holds another URI
+  yes,        // it holds the wanted URI
+  unreadable, // it has the property, but no text of a URI can be read from it: an error
+};
 
-// A missing property is a silent no-match. Other null texts are traced and count as unreadable.
-[[gnu::always_inline]] inline match compare(const zu_do_uri_text &found, const looked_up &wanted) noexcept {
-  if (found.text == nullptr) {
-    if (found.state == ZU_DO_NO_PROPERTY) return match::no;
+// Decides what a text that was read means for a look-up. It traces nothing, so that a remembered look-up can
+// ask about an entry that a fresh look-up will examine again.
+inline match judge(const zu_do_uri_text &found, const looked_up &wanted) noexcept {
+  if (found.text != nullptr) return answers(found, wanted) ? match::yes : match::no;
+  return found.state == ZU_DO_NO_PROPERTY ? match::absent : match::unreadable;
+}
+
+inline void trace_match(const zu_do_uri_text &found, match matched) noexcept {
+  switch (matched) {
+  case match::absent:
+    break;
+  case match::no:
+    TVR_DEBUG("stack nomatch: %s", found.text);
+    break;
+  case match::yes:
+    TVR_DEBUG("stack match: %s", found.text);
+    break;
+  case match::unreadable:
     if (found.state == ZU_DO_HAS_NO_URI) TVR_ERROR("Failed to read uri from value");
     if (found.state == ZU_DO_HAS_URI) TVR_ERROR("Failed to read string value from URI");
-    return match::unreadable;
+    break;
   }
-  if (answers(found, wanted)) {
-    TVR_DEBUG("stack match: %s", found.text);
-    return match::yes;
-  }
-  TVR_DEBUG("stack nomatch: %s", found.text);
-  return match::no;
 }
 
-bool record_matches(zu_do_uri *uri, zu_do_properties *record, const char *name) noexcept {
+// The verdict of judge(), traced.
+[[gnu::always_inline]] inline match compare(const zu_do_uri_text &found, const looked_up &wanted) noexcept {
+  const match matched = judge(found, wanted);
+  trace_match(found, matched);
+  return matched;
+}
+
+// For the compare operations: whether the text that was read from a record answers the URI.
+bool matches_uri(zu_do_uri *uri, const zu_do_uri_text &found) noexcept {
   // The whole URI goes into the first part and the second part stays empty.
   const looked_up wanted = {{zu_do_uri_get_uri_str(uri), zu_do_uri_get_len(uri)}};
-  return compare(read_uri_plainly(record, name), wanted) == match::yes;
+  return compare(found, wanted) == match::yes;
 }
 
 } // namespace
@@ -109,9 +146,10 @@
     // Without a revision on every entry above, the remembered answer cannot be trusted, and the
     // caller must look up afresh.
     if (answer.entry->revision == nullptr) return {};
-    const zu_do_uri_text found = read_uri(answer.record(), by_collection);
-    // An entry above that answers, or whose value holds no URI, could hide the remembered record.
-    if (found.state == ZU_DO_HAS_NO_URI || (found.text != nullptr && answers(found, wanted))) return {};
+    // An entry above that matches hides the remembered record. An unreadable one is an error, which the
+    // fresh look-up of the caller has to trace.
+    const match matched = judge(read_uri(answer.record(), by_collection), wanted);
+    if (matched == match::yes || matched == match::unreadable) return {};
     ++answer.consulted;
   }
   // Equal stamps show the entry is still the same push and not a reused spare entry. An equal
@@ -127,8 +165,8 @@
 
 // `extra` is the name of the property that holds the record's URI.
 bool tvr_props_match(void *key, void *item, void *extra) noexcept {
-  return record_matches(static_cast<zu_do_uri *>(key), static_cast<zu_do_properties *>(item),
-                        static_cast<const char *>(extra));
+  auto *record = static_cast<zu_do_properties *>(item);
+  return matches_uri(static_cast<zu_do_uri *>(key), read_named(record, static_cast<const char *>(extra)));
 }
 
 // A group is compared through the collection URI of its first member, so an empty group never
@@ -138,6 +176,6 @@
   zu_do_properties *first = zu_do_properties_list_get(static_cast<zu_do_properties_list *>(item), 0);
   if (first == nullptr) return false;
   TVR_DEBUG("stack lookup (group): %s", zu_do_uri_get_uri_str(uri));
-  return record_matches(uri, first, ZU_DO_NAME_COLL_URI);
+  return matches_uri(uri, read_uri(first, true));
 }
 }
